Changing the time scale while the process already runs on a scaled clock makes time jump. The clock for the next scale starts from real time again, so after a fast stretch both the monotonic clock and the Unix time fall back by everything gained so far. Throttles and stored times then see time run backwards. We want a driver run to go from one scale to another in mid-run, with both clocks going on from the times already reached, at the new rate. A scale of 1 should still restore the plain system clock, and the first scale should still start from real time.

Today set_time_scale builds a new SystemClock for each positive scale other than 1 and installs it. The constructor takes mono_start_ from the real steady clock and wall_start_ms_ from the real system clock. Neither start point depends on the clock that was installed a moment earlier, and that is the cause of the jump: the time gained by the previous scale exists only in the old object.

An example shows the size of it. Say scale 60 is installed at monotonic time S, with a Unix time of 1'750'000'000'000, and runs for 10 real seconds. The clock then shows S plus 600 s and 1'750'000'600'000. If scale 2 is set now, the present code starts the new clock at S plus 10 s and 1'750'000'010'000, so both times fall back by 590 s. Going on from the times reached, the new clock starts at S plus 600 s, and after 5 more real seconds it shows S plus 610 s, where the present code shows S plus 20 s.

The jump can also go forwards. After 10 real seconds at scale 0.5 the clock shows S plus 5 s, and setting scale 4 today moves it to S plus 10 s at once. The same rule covers both directions, because the new start point is whatever the old clock shows, whether it is ahead of real time or behind it.

This matters because the process-wide clock is what the rest of the program reads for its time windows. Notification throttling and the chat keeper both take monotonic_now from it, and such code probably assumes that a later reading is not smaller than an earlier one. A throttle that remembers a moment from the fast stretch would see a negative age and probably hold things back for far too long.

The new clock needs three start points where SystemClock has two. For SystemClock, mono_start_ is both the real moment from which elapsed time is measured and the time shown at that moment. Once a clock goes on from an earlier one, these differ: in the example the real moment is S plus 10 s and the shown time is S plus 600 s. SystemClock is declared in the header and has no member for the third value, so I add a small Clock implementation, ContinuedClock, in the anonymous namespace. Only set_time_scale needs to know that it exists.

I considered changing the scale inside the installed clock instead. Readers on other threads call monotonic_now without a lock, so the scale and the start points would have to change together under a mutex or some other synchronisation, on a path that is called often. A fresh object whose members are fixed at construction, published through the existing atomic pointer, avoids that. It also fits the way set_time_scale already keeps every clock alive for readers that still hold one.

Two classes with the same scaling formulas would be easy to let drift apart, so I move the arithmetic into helpers that both use. scaled_monotonic and scaled_unix_ms take a start value, the real time elapsed and the scale, and real_length does the division for waits. The formulas stay as they are, including the truncation to whole milliseconds and the floor of 0 for Unix time. SystemClock keeps its shortcuts at scale 1 for monotonic_now and unix_ms, so the plain clock still returns the real readings directly.

real_length keeps the early return at scale 1, and this one is not just an optimisation. Without it a very long duration would pass through a double and back, which loses precision and can overflow at the top of the range. ContinuedClock can end up with scale 1, so it needs the same protection.

That case comes from infinity. The check at the top of set_time_scale turns away zero, negative values, NaN and 1, but infinity passes it, and the SystemClock constructor then replaces it with 1. I put that rule into usable_scale and use it in both constructors. After scale 60, an infinite scale then gives a clock that runs at real speed from the times reached, where it gives one at real speed from real time today.

set_time_scale has to decide when to continue and when to start from real time. It continues only if the installed clock is the last one it made itself, which it checks by comparing the installed pointer with the back of the kept list. If a test has put its own clock in with set_clock, that comparison fails and the scaled clock starts from real time, as it does now. This also means that the function reads only a clock that it owns, never one whose lifetime belongs to someone else.

Scale 1 installs null, and the header promises that this restores the plain system clock, so I leave that branch alone. The consequence is that scale 60, then 1, then 30 starts the last clock from real time, because null does not equal the kept pointer. That is the right result: the process was on real time just before. A comment beside the branch says so, since the rule is otherwise only implied by the pointer comparison further down.

The order of the readings in the ContinuedClock constructor matters. It takes the real moment first and the old clock's two times after it, so the few nanoseconds in between are counted as elapsed and the new clock never shows less than the times it took over. For the thread that sets the scale, time therefore does not step back. Another thread could read the old clock between that capture and the store of the new pointer, and could then be ahead by that short gap multiplied by the old scale. Closing that window would take a lock around every read, which is too high a price for a test option.

A thread that looked up the old clock earlier and kept the reference goes on at the old scale, as it does now, and a real deadline already computed does not move. The kept list has to hold Clock pointers, since it now stores two types; the virtual destructor in Clock makes that safe. I also include memory directly, because this file uses std::unique_ptr and std::make_unique itself.

A test should set scale 1000, sleep for a few real milliseconds, read both process-wide times, set scale 2 and check that neither new reading is below the old one. With the present code that fails clearly, because the gained seconds vanish. A second case should go through scale 1 between two scales and check that the Unix time is close to that of a plain SystemClock. A third should install a FakeClock with set_clock, set a scale, and check that the result starts near real time. real_duration deserves a check after the second scale as well: 60 s must become 30 s at scale 2, which shows that the rates are not multiplied together.

@@ -2,13 +2,15 @@
  * Real time, optionally scaled, and a test time moved by hand stand behind one process-wide
  * pointer. clock() reads that pointer on each call and falls back to an unscaled system clock, so
  * wait_deadline and now_unix_ms follow whichever clock is installed at that moment. A scaled clock
- * derives its times from start points taken at construction. The fake clock keeps its times and
+ * derives its times from start points taken at construction: real time for the first scale, the times
+ * reached so far when one scale directly follows another. The fake clock keeps its times and
  * pending wake-ups under one mutex and runs callbacks only after releasing it.
  */
 #include "base/clock.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace korvi::base {
@@ -21,22 +23,74 @@
     return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
 
+// Zero, negative, infinite and NaN scales become 1, so real_length can divide by the result.
+double usable_scale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+// The arithmetic shared by the scaled clocks: `start` is what the clock showed `real_elapsed` ago.
+std::chrono::steady_clock::time_point scaled_monotonic(std::chrono::steady_clock::time_point start,
+                                                       std::chrono::steady_clock::duration real_elapsed,
+                                                       double scale) {
+    auto elapsed = std::chrono::duration<double, std::nano>(real_elapsed) * scale;
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed);
+}
+
+// Scaled wall time advances from the start at the scaled monotonic rate, so both clocks agree.
+std::int64_t scaled_unix_ms(std::int64_t start_ms, std::chrono::steady_clock::duration real_elapsed, double scale) {
+    auto elapsed = std::chrono::duration<double, std::milli>(real_elapsed) * scale;
+    auto ms = start_ms + static_cast<std::int64_t>(elapsed.count());
+    return ms < 0 ? 0 : ms;
+}
+
+std::chrono::nanoseconds real_length(std::chrono::nanoseconds d, double scale) {
+    // Also keeps a huge `d` exact: it would not survive the way through a double.
+    if (scale == 1.0) return d;
+    // At scale 60, a wait of 60 s on this clock takes 1 s of real time.
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::nano>(d) / scale);
+}
+
+// A scaled clock that goes on from the times `before` shows at construction, where a SystemClock
+// starts from real time. It does not keep `before`.
+class ContinuedClock : public Clock {
+public:
+    ContinuedClock(double scale, const Clock& before)
+        : scale_(usable_scale(scale)),
+          real_start_(std::chrono::steady_clock::now()),
+          mono_start_(before.monotonic_now()),
+          wall_start_ms_(before.unix_ms()) {}
+
+    std::chrono::steady_clock::time_point monotonic_now() const override {
+        return scaled_monotonic(mono_start_, std::chrono::steady_clock::now() - real_start_, scale_);
+    }
+    std::int64_t unix_ms() const override {
+        return scaled_unix_ms(wall_start_ms_, std::chrono::steady_clock::now() - real_start_, scale_);
+    }
+    std::chrono::nanoseconds real_duration(std::chrono::nanoseconds d) const override {
+        return real_length(d, scale_);
+    }
+
+private:
+    double scale_;
+    // Declared, and so read, before the two times taken from `before`: this clock then never shows
+    // less than they do.
+    std::chrono::steady_clock::time_point real_start_;
+    std::chrono::steady_clock::time_point mono_start_;
+    std::int64_t wall_start_ms_;
+};
+
 // Null means that nothing is installed. The pointer does not own its target, so an installed clock
 // must outlive every reader that looked it up.
 std::atomic<Clock*> installed{nullptr};
 }  // namespace
 
-// Zero, negative, infinite and NaN scales become 1, so real_duration can divide by scale_.
 SystemClock::SystemClock(double scale)
-    : scale_(std::isfinite(scale) && scale > 0 ? scale : 1.0),
+    : scale_(usable_scale(scale)),
       mono_start_(std::chrono::steady_clock::now()),
       wall_start_ms_(system_unix_ms()) {}
 
 std::chrono::steady_clock::time_point SystemClock::monotonic_now() const {
     auto now = std::chrono::steady_clock::now();
     if (scale_ == 1.0) return now;
-    auto elapsed = std::chrono::duration<double, std::nano>(now - mono_start_) * scale_;
-    return mono_start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed);
+    return scaled_monotonic(mono_start_, now - mono_start_, scale_);
 }
 
 std::uint64_t FakeClock::wake_at(std::chrono::steady_clock::time_point deadline, std::function<void()> wake) {
@@ -91,16 +145,11 @@
 
 std::int64_t SystemClock::unix_ms() const {
     if (scale_ == 1.0) return system_unix_ms();
-    // Scaled wall time advances from the start at the scaled monotonic rate, so both clocks agree.
-    auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mono_start_) * scale_;
-    auto ms = wall_start_ms_ + static_cast<std::int64_t>(elapsed.count());
-    return ms < 0 ? 0 : ms;
+    return scaled_unix_ms(wall_start_ms_, std::chrono::steady_clock::now() - mono_start_, scale_);
 }
 
 std::chrono::nanoseconds SystemClock::real_duration(std::chrono::nanoseconds d) const {
-    if (scale_ == 1.0) return d;
-    // At scale 60, a wait of 60 s on this clock takes 1 s of real time.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::nano>(d) / scale_);
+    return real_length(d, scale_);
 }
 
 Clock& clock() {
@@ -112,7 +161,8 @@
 void set_clock(Clock* c) { installed.store(c, std::memory_order_release); }
 
 void set_time_scale(double scale) {
-    // The negated comparison also catches NaN.
+    // The negated comparison also catches NaN. This goes back to real time, so a scale set after it
+    // starts from real time too.
     if (!(scale > 0) || scale == 1.0) {
         set_clock(nullptr);
         return;
@@ -120,9 +170,16 @@
     // Kept for the rest of the process: readers may still hold the clock they looked up. The list keeps
     // every clock ever set reachable.
     static std::mutex kept_mutex;
-    static auto* kept = new std::vector<std::unique_ptr<SystemClock>>();
+    static auto* kept = new std::vector<std::unique_ptr<Clock>>();
     std::lock_guard lock(kept_mutex);
-    kept->push_back(std::make_unique<SystemClock>(scale));
+    // A scale that directly follows another goes on from the times reached, so that time does not jump.
+    // A clock installed through set_clock is never read here: it belongs to its caller.
+    Clock* current = installed.load(std::memory_order_acquire);
+    if (!kept->empty() && kept->back().get() == current) {
+        kept->push_back(std::make_unique<ContinuedClock>(scale, *current));
+    } else {
+        kept->push_back(std::make_unique<SystemClock>(scale));
+    }
     set_clock(kept->back().get());
 }
 
